The click receivers in the command bar tool bar tests only record a click, cancel it or throw. A real add-in's handler does more: the host lets it delete the clicked button, delete the whole bar, or release its own binding while the click is still running. These tests exercise none of that, so a crash or a stale tool button there would go unnoticed. Please cover those three cases through real tool button clicks. Also check that, after a receiver has failed, the next click on the same button still arrives and brings no second message box.

The host calls a receiver in the middle of a click, and the host's contract for receivers says that one may delete controls or bars and release its own binding while it runs. That is the moment when things break most easily, because the tool button, the host's control and the binding are all still in use further up the call stack. So I want tests in which a receiver does these things from inside Click.

At present the test class Receiver cannot do them. Its Click stores the button's Parameter in clicked, stores the incoming flag in cancelledBefore, and sets CancelDefault when cancel is true. The other receiver, Failing, is a local class whose Click only throws. Neither of them changes a bar, a control or a binding, so the re-entrant part of the contract has no test here.

The smallest useful extension is to let a test hand Receiver something to do during the click. I give it a std::function member named during, which takes the clicked button by reference and is empty by default. Click calls it only when it is set, so a test that leaves it alone gets the same recording and cancelling as now. The member needs the functional header, which I include explicitly.

The alternative is the one that Failing suggests, namely a local class derived from host::CommandBarButtonEvents in every test. That costs several lines of boilerplate per case, and each class would have to repeat the recording to prove that it was called at all. With one callback, every case keeps clicked for its checks and states its own action in a line or two.

The order inside Click matters. The Parameter has to be read before during runs, because a deleted control refuses to be used and fails with 1004. I also keep the assignment to CancelDefault ahead of the callback, so that Click touches neither the button nor the flag once during has returned. A callback that deletes the button or releases the binding therefore cannot trip the receiver itself.

The first new case deletes the clicked button and calls window->refresh() before the click has returned. In the program a refresh can probably arrive at that point when a handler opens a message box and the event loop runs behind it. The tool bar promises that its old widgets go only once control returns to the event loop. The case relies on that promise, and calls testing::settle() afterwards so that the deferred deletions really happen before the checks.

Here is what that case does with actual values. The bar starts with a combo box, then "Load" at index 2 and "About" at index 3, and the click lands on index 2. With the present Receiver, clicked would hold "Quick Login" and all three controls would stay. With the callback, the bar's Count is 2, index 3 has no tool button any more, and the button at index 2 has the tooltip "About".

I bind that receiver to "About" and not to "Load". Both buttons carry the same tag, so a click on "Load" still reaches the receiver, but the button that the binding refers to survives the deletion. What a binding does after its own button is gone is a separate question, and I do not want this case to depend on the answer.

The case then clears during and clicks index 2 again. This shows that the rebuilt tool button is connected to the right host control and does not merely display the right tooltip. The expected record is "Quick Login" followed by "Comments". An empty list of message boxes confirms that the deletion was not reported as a failure along the way.

The second case deletes the whole bar through the clicked button's Parent. Here I refresh only after the click has returned, because the promise about refreshing inside a click concerns the controls of one tool bar, and I know of no such promise for removing the tool bar itself. Afterwards the lookup of "Tools Bar" gives null, a search for the tag finds no control, and the receiver was called exactly once. The binding is released at the end of the test, after its button is gone, which the host allows.

The third case lets the receiver release its own binding. The unique_ptr has to exist before the callback captures it by reference, so I declare it empty and assign the result of BindClick afterwards. Two clicks on "Load" must leave one entry, "Quick Login", in clicked. If the release did not take effect, the same two clicks would leave two entries.

These cases look up tool buttons repeatedly, and a pointer kept from before a refresh may refer to a widget that is about to be deleted. I therefore add a fixture helper, addinButton, which asks the window's tool bar again on every call and returns null when no button is shown at that index. A second helper, hostButton, hides the cast from a control to a button on the host's side. Both are used only where they are needed, and the existing tests keep their own casts.

The test of the failing receiver can use the same option. Its local class becomes a Receiver whose during throws the same Failure, number 91 with the same text, so the existing checks on the critical message box keep their meaning. One difference is that the click is now recorded before the exception leaves Click, which gives the test something to count.

That lets the test check the second half of its name, that the window carries on. Today it stops after the icon of the first box and never clicks again. I clear during, click the same button once more, and expect two "Quick Login" entries and still a single box. If the failure had left the button or the dispatch unusable, the second entry would be missing. If the failure were somehow repeated, there would be a second box.

@@ -1,7 +1,9 @@
 // The host's command bars as tool bars of the host window: what they show,
-// where they sit, clicks through the host's dispatch, and the user's moves
-// written back to the bars.
+// where they sit, clicks through the host's dispatch, what a receiver may do
+// while it handles one, and the user's moves written back to the bars.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QMainWindow>
@@ -27,20 +29,23 @@
 using host::MsoBarPosition::Left;
 using host::MsoBarPosition::Top;
 
-// Remembers the buttons it was clicked for, and cancels their command when
-// told to.
+// Remembers the buttons it was clicked for, cancels their command when told
+// to, and does during the click what a test gives it to do.
 class Receiver : public host::CommandBarButtonEvents {
  public:
-  // Records each click's Parameter and the CancelDefault value it arrives with, then cancels the
-  // default command only when cancel is set.
+  // Records each click's Parameter and the CancelDefault value it arrives with, cancels the default
+  // command only when cancel is set, and last runs during, which may delete the button.
   void Click(const std::shared_ptr<host::CommandBarButton>& Ctrl, bool& CancelDefault) override {
     clicked.push_back(Ctrl->Parameter());
     cancelledBefore.push_back(CancelDefault);
     if (cancel) CancelDefault = true;
+    if (during) during(*Ctrl);
   }
   std::vector<std::string> clicked;
   std::vector<bool> cancelledBefore;
   bool cancel = false;
+  // Called with the clicked button while the click is still running; empty unless a test sets it.
+  std::function<void(host::CommandBarButton&)> during;
 };
 
 // Each test gets a new application with one book and a shown host window. The scripted dialog
@@ -89,6 +94,18 @@
   // Null when the window has no tool bar for that name.
   CommandBarToolbar* toolbar(const std::string& name) { return window->toolbars().toolbar(name); }
 
+  // The tool button at a 1-based index of the add-in-like bar, looked up anew on each call since a
+  // refresh may have built the tool bar again. Null when no button is shown there.
+  QToolButton* addinButton(int index) {
+    CommandBarToolbar* shown = toolbar("Tools Bar");
+    return shown ? qobject_cast<QToolButton*>(shown->controlWidget(index)) : nullptr;
+  }
+
+  // The host's button at a 1-based index of a bar.
+  static std::shared_ptr<host::CommandBarButton> hostButton(const std::shared_ptr<host::CommandBar>& bar, int index) {
+    return std::dynamic_pointer_cast<host::CommandBarButton>(bar->Controls()->Item(index));
+  }
+
   std::shared_ptr<host::WorkbookApplication> app;
   std::unique_ptr<HostWindow> window;
   std::shared_ptr<forms::ScriptedDialogService> dialogs = std::make_shared<forms::ScriptedDialogService>();
@@ -192,6 +209,63 @@
   EXPECT_EQ(receiver.cancelledBefore, (std::vector<bool>{false, false}));
 }
 
+TEST_F(CommandBarToolbarsTest, AReceiverMayDeleteTheButtonItIsCalledFor) {
+  auto bar = addinLikeBar();
+  window->refresh();
+  Receiver receiver;
+  // The window is refreshed while the click is still running, as it can be behind a message box
+  // that the receiver shows.
+  receiver.during = [this](host::CommandBarButton& button) {
+    button.Delete();
+    window->refresh();
+  };
+  // Bound to "About", which stays when "Load" goes.
+  auto binding = hostButton(bar, 3)->BindClick(receiver);
+  ASSERT_NE(addinButton(2), nullptr);
+  addinButton(2)->click();
+  testing::settle();
+  EXPECT_EQ(bar->Controls()->Count(), 2);
+  EXPECT_EQ(addinButton(3), nullptr);
+  ASSERT_NE(addinButton(2), nullptr);
+  EXPECT_EQ(addinButton(2)->toolTip(), "About");
+
+  // The button that moved up still reaches the receiver, with its own Parameter.
+  receiver.during = nullptr;
+  addinButton(2)->click();
+  EXPECT_EQ(receiver.clicked, (std::vector<std::string>{"Quick Login", "Comments"}));
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(CommandBarToolbarsTest, AReceiverMayDeleteTheBarItIsCalledFrom) {
+  auto bar = addinLikeBar();
+  window->refresh();
+  Receiver receiver;
+  receiver.during = [](host::CommandBarButton& button) { button.Parent()->Delete(); };
+  auto binding = hostButton(bar, 2)->BindClick(receiver);
+  ASSERT_NE(addinButton(2), nullptr);
+  addinButton(2)->click();
+  window->refresh();
+  testing::settle();
+  EXPECT_EQ(receiver.clicked.size(), 1u);
+  EXPECT_EQ(toolbar("Tools Bar"), nullptr);
+  EXPECT_EQ(app->CommandBars()->FindControl(std::nullopt, std::nullopt, std::string("myTag"), false), nullptr);
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(CommandBarToolbarsTest, AReceiverMayReleaseItsBindingAndIsNotCalledAgain) {
+  auto bar = addinLikeBar();
+  window->refresh();
+  Receiver receiver;
+  std::unique_ptr<host::EventBinding> binding;
+  receiver.during = [&binding](host::CommandBarButton&) { binding.reset(); };
+  binding = hostButton(bar, 2)->BindClick(receiver);
+  ASSERT_NE(addinButton(2), nullptr);
+  addinButton(2)->click();
+  addinButton(2)->click();
+  EXPECT_EQ(receiver.clicked, (std::vector<std::string>{"Quick Login"}));
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(CommandBarToolbarsTest, CancelDefaultStopsABuiltInButtonsCommand) {
   Receiver receiver;
   // The button found by this id is shown as control 1 of the Standard bar.
@@ -215,11 +289,10 @@
 TEST_F(CommandBarToolbarsTest, AFailingReceiverIsReportedAndTheWindowCarriesOn) {
   // Throws a Failure from Click. The window must catch it and show one critical message box
   // through the scripted dialogs instead of letting it escape.
-  class Failing : public host::CommandBarButtonEvents {
-    void Click(const std::shared_ptr<host::CommandBarButton>&, bool&) override {
-      throw tavrello::Failure(91, "Object variable or With block variable not set");
-    }
-  } failing;
+  Receiver failing;
+  failing.during = [](host::CommandBarButton&) {
+    throw tavrello::Failure(91, "Object variable or With block variable not set");
+  };
   auto bar = addinLikeBar();
   window->refresh();
   auto button = std::dynamic_pointer_cast<host::CommandBarButton>(bar->Controls()->Item(2));
@@ -228,6 +301,13 @@
   ASSERT_EQ(dialogs->boxes().size(), 1u);
   EXPECT_NE(dialogs->boxes()[0].text.find("Object variable"), std::string::npos);
   EXPECT_EQ(dialogs->boxes()[0].icon, forms::MsgIcon::Critical);
+
+  // The next click on the same button arrives, and nothing more is reported.
+  failing.during = nullptr;
+  ASSERT_NE(addinButton(2), nullptr);
+  addinButton(2)->click();
+  EXPECT_EQ(failing.clicked, (std::vector<std::string>{"Quick Login", "Quick Login"}));
+  EXPECT_EQ(dialogs->boxes().size(), 1u);
 }
 
 TEST_F(CommandBarToolbarsTest, DockedBarsSitAtTheirEdgeInTheirRowOrderedByLeft) {
